When a map file is faulty, the messages from the loader often leave its author searching. A short header gives only the library's default sentence. Refused sizes are not quoted. A missing or unreadable picture is reported without the map that names it. A chip picture that is too small, an absent required layer and a bad enemy ID are reported without the detail needed to find the fault. Make these messages say which map is affected and what exactly is wrong in it. Exception types, the accepted maps and the single enemy box must stay as they are.

A map is a hand-editable file, so most load failures are mistakes that somebody has to find and correct in that file. The loader already refuses the right things. What is weak is the information that it hands over when it refuses, and that differs a lot from one check to the next. I want each of these messages to identify the map and the fault.

The header is the worst case. `readHeader` takes six numbers through `nextInt`, and when the line runs out, the tokenizer throws `NoSuchElementException` by itself. Its message is most likely the class default, "NoSuchElementException::値が取得できません。", which names neither the file nor the fact that the header is at fault. With the header `40,15,32` and the path `map/a.txt`, the author learns only that some value could not be fetched.

I read the header numbers through a small `nextHeaderInt`, which asks `hasMoreTokens` first. If no token is left, it throws the same exception type with a text built from `getCount`, which at that point equals the number of tokens already taken. The example above then gives "マップのヘッダーの項目が足りません（6項目中3項目）。：map/a.txt". An empty first line gives 0 of 6. The fifth number is still read and discarded, so a header with five fields is still refused.

I considered wrapping the six reads in a try block and translating the exception. That would work, but five of the six values are `const` locals used further down in the function, so they would have to move into a struct or a second function. Asking before each read keeps the declarations as they are and provides the count for free.

The size check rejects non-positive dimensions and anything above the limits, and its message gives the path but none of the four numbers it has just tested. For the header `0,15,32,32,0,0` the present text ends after the path. The new text continues with "（0×15ブロック、1ブロック32×32ピクセル）", so the zero is obvious. I print the four values rather than one sentence per limit, because the condition joins nine comparisons and one bad number can fail more than one of them. The condition itself does not change, so the same maps are accepted.

Pictures are the next gap. The background line passes its token straight to `pictures.background`, and `loadChips` translates only `IllegalArgumentException`. A `FileNotFoundException` for a picture therefore leaves the loader with whatever the picture code wrote. `MapPictures` receives the picture's path but is never told which map asked for it, so its message cannot name the map. When a stage loads several maps, the author would have to search all of them for the one with the wrong name.

`readPicture` runs the read and rethrows `FileNotFoundException` and `IOException` with the same type and a longer text. It reuses `unreadableLine`, which keeps the original message and appends the map path and the current line number. For a background named on line 3 of `map/a.txt`, the picture reader's message is followed by a new line and "：map/a.txt（3行目）". In `loadChips` the number is that of the layer line, because the chips are probably loaded before any cell line is read. I still have to check that order, but the layer object has to exist with its picture before it is filled, so I expect it to hold.

I catch those two types and not the base `Exception`. Catching the base would force me to throw one common type, and callers that distinguish a missing file from another failure would lose that distinction. Both classes derive directly from `Exception`, so the order of the two handlers does not matter. In `loadChips` the helper sits inside the existing try block, and neither type is an `IllegalArgumentException`, so the handler for small pictures does not intercept them.

That handler says that the chip picture is smaller than one block, and it gives the picture and the map but not the block size. The size is the other half of the comparison, and it comes from the header rather than from the layer line. I append the line number and the block width and height on a second line of the text. The present sentence, with its picture and map paths, stays in front unchanged.

In `finish`, one condition covers three required layers, and its sentence lists all three kinds whichever of them is absent. A map that lacks only its move events gets a text that also mentions footing and enemies. I collect the absent ones and append them in brackets, for instance "（move_event）", or "（asiba、enemy）" when two are missing. I use those words because they are what a map author writes in the layer line, and a search for them in the file leads to the right place. The exception is thrown exactly when it was before, namely when at least one of the three is null.

`checkEnemies` shows one box for the first value outside 0 to 7 and silently clears every later one. The author fixes one cell, reloads and meets the next. I keep the single box, because one box per cell would be unbearable on a map whose enemy layer is wrong throughout. Instead the box states where the first bad cell is and how many there are. This means that the box now appears after the whole layer has been cleared, rather than in the middle of the loop. The cells end up with the same values either way.

To have a position, I walk the layer by column and row with `getCell` and `setCell` instead of iterating over the raw vector. `MapLayer` stores its cells column after column, so visiting the columns in the outer loop finds the same first bad cell as today. Take an enemy layer with three columns and two rows, `0,9,0` and `8,0,0`. Both versions report 8, not 9. The present box ends after the path, while the new one adds "左から1列目、上から2段目、全部で2箇所". Positions are counted from 1, and I write 段目 for the vertical one so that nobody takes it for a line number of the file.

Callers should need no change. The contract of `Map::load` promises exception types and, for most of these cases, that the path appears in the message, and both remain true. Where the loader already had its own sentence, I only append to it, so a check that looks for the sentence or the path inside the text still succeeds. Code that compares one of these texts for full equality would notice, and that difference is the purpose of the work.

The tests should feed short line sources to `Map::read`. One should use a three-field header and an empty one, expecting `NoSuchElementException` with the path and the counts 3 and 0. Others should cover a zero column count, each single missing layer and a pair, and the small enemy grid above with exactly one box and both cells reading 0 afterwards. For pictures, a stand-in `MapPictures` that throws `FileNotFoundException` and then `IOException` should show that the type survives and that the map path and the line number are in the message. A valid map that shows no box completes the set.

@@ -108,14 +108,38 @@
         return text;
     }
 
+    // Reads a picture that the current line names. One that is missing or
+    // cannot be read ends the load; the message names the map and the line
+    // too, which the picture reader does not know.
+    template <typename Read> void readPicture(Read read) {
+        try {
+            read();
+        } catch (const llib::excp::FileNotFoundException& e) {
+            throw llib::excp::FileNotFoundException(unreadableLine(e));
+        } catch (const llib::excp::IOException& e) {
+            throw llib::excp::IOException(unreadableLine(e));
+        }
+    }
+
+    // The next of the header's six numbers. A header that stops early ends
+    // the load; the message tells how many numbers it holds.
+    std::int32_t nextHeaderInt(StringTokenizer& tokens) const {
+        if (!tokens.hasMoreTokens()) {
+            LString text(u"マップのヘッダーの項目が足りません（6項目中");
+            text.append(tokens.getCount()).append(u"項目）。：").append(path);
+            throw NoSuchElementException(text);
+        }
+        return nextInt(tokens);
+    }
+
     void readHeader() {
         StringTokenizer tokens(nextLine(), u",");
-        const std::int32_t columns = nextInt(tokens);
-        const std::int32_t rows = nextInt(tokens);
-        const std::int32_t blockWidth = nextInt(tokens);
-        const std::int32_t blockHeight = nextInt(tokens);
-        (void)nextInt(tokens);
-        const std::int32_t extra = nextInt(tokens);
+        const std::int32_t columns = nextHeaderInt(tokens);
+        const std::int32_t rows = nextHeaderInt(tokens);
+        const std::int32_t blockWidth = nextHeaderInt(tokens);
+        const std::int32_t blockHeight = nextHeaderInt(tokens);
+        (void)nextHeaderInt(tokens);
+        const std::int32_t extra = nextHeaderInt(tokens);
         // Sizes come from outside: refuse what would divide by zero, ask for
         // an absurd allocation or overflow a pixel size before anything is
         // made.
@@ -125,7 +149,10 @@
         if (columns < 1 || rows < 1 || cells > kMaxCells || blockWidth < 1 || blockHeight < 1 ||
             blockWidth > kMaxBlockSize || blockHeight > kMaxBlockSize || width > kMaxPixels ||
             height > kMaxPixels) {
-            throw IllegalArgumentException(withPath(u"マップの大きさが不正です。：", path));
+            LString text = withPath(u"マップの大きさが不正です。：", path);
+            text.append(u"（").append(columns).append(u"×").append(rows);
+            text.append(u"ブロック、1ブロック").append(blockWidth).append(u"×").append(blockHeight);
+            throw IllegalArgumentException(text.append(u"ピクセル）"));
         }
         map.columns = columns;
         map.rows = rows;
@@ -144,7 +171,8 @@
         } else if (line.indexOf(u"background") >= 0) {
             StringTokenizer tokens(line, u":");
             tokens.nextToken();
-            map.background = pictures.background(tokens.nextToken());
+            const LString picture = tokens.nextToken();
+            readPicture([&] { map.background = pictures.background(picture); });
         } else if (line.indexOf(u"layer") >= 0) {
             readLayer(line);
         }
@@ -182,11 +210,16 @@
 
     void loadChips(MapLayer& layer, std::int32_t chipCount, const LString& chipPath) {
         try {
-            layer.loadChips(pictures, map.blockWidth, map.blockHeight, chipCount, chipPath);
+            readPicture([&] {
+                layer.loadChips(pictures, map.blockWidth, map.blockHeight, chipCount, chipPath);
+            });
         } catch (const IllegalArgumentException&) {
-            // The picture holds no whole block: say which picture of which map.
+            // The picture holds no whole block: say which picture of which map
+            // and how large a block is.
             LString text(u"チップ画像が1ブロックより小さいです。：");
-            text.append(chipPath).append(u"（").append(path).append(u"）");
+            text.append(chipPath).append(u"（").append(path).append(u"）\n");
+            text.append(lineNumber).append(u"行目、1ブロック").append(map.blockWidth);
+            text.append(u"×").append(map.blockHeight).append(u"ピクセル");
             throw IllegalArgumentException(text);
         }
     }
@@ -215,25 +248,44 @@
     // read as no enemy.
     void checkEnemies() {
         MapLayer& layer = *map.enemyLayer;
-        bool reported = false;
-        for (std::int32_t& cell : layer.cells) {
-            if (cell >= 0 && cell <= 7) {
-                continue;
-            }
-            if (!reported) {
-                LString text(u"不正な敵IDが指定されました。：");
-                text.append(cell).append(u"（").append(path).append(u"）");
-                LMessageBox::alert(text);
-                reported = true;
-            }
-            cell = 0;
+        std::int32_t badCells = 0;
+        LString text(u"不正な敵IDが指定されました。：");
+        for (std::int32_t column = 0; column < layer.columns; ++column) {
+            for (std::int32_t row = 0; row < layer.rows; ++row) {
+                const std::int32_t value = layer.getCell(column, row);
+                if (value >= 0 && value <= 7) {
+                    continue;
+                }
+                // The box shows the first bad cell, its place counted from 1.
+                if (badCells == 0) {
+                    text.append(value).append(u"（").append(path).append(u"）\n左から");
+                    text.append(column + 1).append(u"列目、上から").append(row + 1).append(u"段目");
+                }
+                ++badCells;
+                layer.setCell(column, row, 0);
+            }
+        }
+        if (badCells > 0) {
+            LMessageBox::alert(text.append(u"、全部で").append(badCells).append(u"箇所"));
         }
     }
 
     void finish() {
-        if (!map.asibaLayer || !map.enemyLayer || !map.moveEventLayer) {
-            throw IllegalArgumentException(
-                withPath(u"マップに足場・敵・移動イベントのレイヤーがありません。：", path));
+        // The absent layers, by the words a layer line uses for them.
+        LString missing;
+        const auto require = [&missing](const std::unique_ptr<MapLayer>& layer,
+                                        const char16_t* word) {
+            if (!layer) {
+                missing.append(missing.empty() ? u"" : u"、").append(word);
+            }
+        };
+        require(map.asibaLayer, u"asiba");
+        require(map.enemyLayer, u"enemy");
+        require(map.moveEventLayer, u"move_event");
+        if (!missing.empty()) {
+            LString text =
+                withPath(u"マップに足場・敵・移動イベントのレイヤーがありません。：", path);
+            throw IllegalArgumentException(text.append(u"（").append(missing).append(u"）"));
         }
         checkEnemies();
         map.layers = {map.asibaLayer.get(),     map.enemyLayer.get(),     map.moveEventLayer.get(),
